The store rules of the test options dialog spell out the serial and Ethernet link pages separately. There are two checks for the current page, two near-identical row stores, two early returns inside longer rules, and the `useTcp` values 0 and 1 written out in both loading and storing. The hook table does not show which page guards the `krySerial` row. Please state each page's link byte and title once, and make the page a row stores from readable in the hook table. What the dialog loads and stores must stay exactly as it is.

The link part of these hooks knows two pages, serial and Ethernet, and it writes that knowledge down as pairs. `isSerialCurrent` and `isEthernetCurrent` differ only in the title they compare with `f.text(kLinkTabs)`. `storeOnSerialPage` and `storeOnEthernetPage` differ only in which of those two checks they call before `c.form.storeShown(c.row, p)`. Each pair is one function with one varying value, copied by hand.

The same condition also appears in a second form. `storePortName` and `storeTcpPort` begin with an early return when their page is not the current one, and only then do their own work. So the rule that a link row stores only from its own page is expressed four times in two styles, and a reader has to open each function to confirm that it is there.

The third repetition is the link byte. `loadLinkPage` maps 0 to the serial title and 1 to the Ethernet title, and `storeLinkPage` maps the current page back to 0 or 1. These two functions must be inverses of each other, but nothing ties them together. Someone who changes one mapping has to remember the other.

What is missing is a single description of a page. I introduce a small `LinkPage` struct that holds the `useTcp` byte and a pointer to the title function, with two constants, `kSerialPage` and `kEthernetPage`, and an array `kLinkPages` for the code that walks both. The title is a function pointer and not a `QString`, because the title comes from a translation. It has to be asked for when the rule runs, as the present checks do by calling `serialTitle()` and `ethernetTitle()` each time. A string fixed at start-up could be taken before a translator is installed.

With that in place, one `isCurrent(form, page)` replaces the two checks, and the page condition moves into one function template, `storeFrom<Page, Rule>`. It runs the given store rule only while the given page is current. `storePortName` and `storeTcpPort` then contain just what they store, and the two plain row stores collapse into one `storeShown` rule.

I choose a template because a hook's `store` is a plain function pointer of type `OptionStoreRule`, so it cannot carry a captured page. The obvious alternative is a page member in `OptionHook`, but that struct serves other dialogs' tables too, and a link page means nothing to them. Another option is a shared helper that each rule calls with its page, but it would keep four small functions and still hide the page inside them. As template arguments, the page and the rule stand side by side in the table row, for example `storeFrom<kSerialPage, storePortName>`.

The template arguments are valid here. Both pages are namespace-scope constants with static storage duration, so they can bind to a reference parameter, and the rules are ordinary functions. Internal linkage is no obstacle since C++11, and the parameter record's header already uses `if constexpr`, so the program builds as C++17. Each instantiation has exactly the signature that the table expects.

For loading, take a record whose `useTcp` is 1. Today the first comparison fails, the second matches, and the form is told to select the Ethernet title. With the new loop, `kSerialPage.useTcp` is 0 and does not match, `kEthernetPage.useTcp` is 1 and does, so `setText` gets the same title once. If the byte is 2, the present code takes neither branch, and the loop likewise finds no page, so the form keeps the page it opened on. The comment above `loadLinkPage` therefore remains true.

For storing, suppose the Ethernet page is current and the port list shows "COM3". Today `storePortName` returns at its first check, so the serial settings in the record stay as they are. Under the new code the `krySerial` row calls `storeFrom<kSerialPage, storePortName>`, which compares the current title with the serial one, finds them different and never enters `storePortName`. In the same state the address row passes its check and stores what it shows, and `storeLinkPage` writes 1, both as they do now.

One detail of `storeLinkPage` needs care. It is an `if` with an `else if`, so the serial page wins if both titles ever compare equal, for instance through a careless translation. A loop that kept going would let the Ethernet page overwrite the byte with 1 in that case. I return after the first match, and `kLinkPages` lists the serial page first, so the result is still 0. When the current tab has neither title, neither version writes anything.

`storeTcpPort` keeps its inner decision untouched. While `usesDefaultTcpPort` is true, it stores the remembered port from the context's state, because the box then shows 9500 and not what the record holds. Otherwise it stores the box. Only the page condition in front of that decision moves out. Since that condition still runs first, the default-port question is asked only on the Ethernet page, as before.

The risk this structure brings is that `storePortName` and `storeTcpPort` are no longer safe to use bare. Someone could put one of them in the table without `storeFrom` and lose the page condition. I think this is an acceptable trade, because the mistake would be visible in the table right beside rows that name their page, and the rule text of most of these rows already says which page they are stored from. I also extend the opening comment to say that the hook table names the page of each such row.

Nothing outside has to change. The dialog installs the result of `testOptionsHooks()` with its record and context, and it sees the same rows in the same order with the same rule texts and the same load and after steps. Only the store pointers of four rows refer to different functions. The public functions `serialTitle()` and `ethernetTitle()` are used by address but keep their signatures.

A test should pin the behaviour through the hook table and not through the internal names. With a form of plain values, it should store all the link rows once with each title current, and check that only that page's fields and the link byte change. It should also load the bytes 0, 1 and 2 and check the selected title, the last one leaving the tab alone. A final case with an unknown tab title should leave the link byte and the four guarded fields untouched. Each of these expectations holds for the present code as well, so the same cases can confirm that the restructuring changes no result.

@@ -1,6 +1,7 @@
 // The test options dialog's hooks: every record byte the dialog's binding writes beyond the plain
 // rows is written here. The link's rows store only from the page that is current, so that OK on
-// the serial page leaves the Ethernet settings as they were, and the other way round.
+// the serial page leaves the Ethernet settings as they were, and the other way round; the hook
+// table names the page of each such row.
 
 #include "options/testoptionshooks.h"
 
@@ -19,14 +20,29 @@
 const char *const kLinkTabs = "TELV_CommunicationTabs";
 const char *const kLoadedTcpPort = "loadedTcpPort";
 
-bool isSerialCurrent(const OptionForm &f)
+// A page of the link tabs: the useTcp byte that stands for it in the record, and its title,
+// asked for at each use since it is translated.
+struct LinkPage
 {
-    return f.text(kLinkTabs) == TestOptionsHooks::serialTitle();
+    quint8 useTcp;
+    QString (*title)();
+};
+
+constexpr LinkPage kSerialPage{0, TestOptionsHooks::serialTitle};
+constexpr LinkPage kEthernetPage{1, TestOptionsHooks::ethernetTitle};
+const LinkPage *const kLinkPages[] = {&kSerialPage, &kEthernetPage};
+
+bool isCurrent(const OptionForm &f, const LinkPage &page)
+{
+    return f.text(kLinkTabs) == page.title();
 }
 
-bool isEthernetCurrent(const OptionForm &f)
+// The store rule of a row on a link page: runs only while that page is the current one.
+template <const LinkPage &Page, OptionStoreRule Rule>
+void storeFrom(const Call &c, PParam &p)
 {
-    return f.text(kLinkTabs) == TestOptionsHooks::ethernetTitle();
+    if (isCurrent(c.form, Page))
+        Rule(c, p);
 }
 
 void loadPortName(const Call &c, const PParam &p)
@@ -36,23 +52,14 @@
 
 void storePortName(const Call &c, PParam &p)
 {
-    if (!isSerialCurrent(c.form))
-        return;
     PLinkSettings link = PLinkSettings::read(p);
     link.portName = TestOptionsHooks::portNameToStore(c.form, p);
     link.writeSerial(p);
 }
 
-void storeOnSerialPage(const Call &c, PParam &p)
+void storeShown(const Call &c, PParam &p)
 {
-    if (isSerialCurrent(c.form))
-        c.form.storeShown(c.row, p);
-}
-
-void storeOnEthernetPage(const Call &c, PParam &p)
-{
-    if (isEthernetCurrent(c.form))
-        c.form.storeShown(c.row, p);
+    c.form.storeShown(c.row, p);
 }
 
 void rememberTcpPort(const Call &c, const PParam &)
@@ -64,8 +71,6 @@
 // it holds, as if the box had shown that.
 void storeTcpPort(const Call &c, PParam &p)
 {
-    if (!isEthernetCurrent(c.form))
-        return;
     if (CommunicationDeviceCreator::usesDefaultTcpPort(&p))
         OptionBindings::store(c.row, c.context.state.value(QLatin1String(kLoadedTcpPort), 0).toInt(), p, c.context);
     else
@@ -76,18 +81,20 @@
 void loadLinkPage(const Call &c, const PParam &p)
 {
     const quint8 link = p.u8(ParamOffset::useTcp);
-    if (link == 0)
-        c.form.setText(kLinkTabs, TestOptionsHooks::serialTitle());
-    else if (link == 1)
-        c.form.setText(kLinkTabs, TestOptionsHooks::ethernetTitle());
+    for (const LinkPage *page : kLinkPages) {
+        if (page->useTcp == link)
+            c.form.setText(kLinkTabs, page->title());
+    }
 }
 
 void storeLinkPage(const Call &c, PParam &p)
 {
-    if (isSerialCurrent(c.form))
-        p.setU8(ParamOffset::useTcp, 0);
-    else if (isEthernetCurrent(c.form))
-        p.setU8(ParamOffset::useTcp, 1);
+    for (const LinkPage *page : kLinkPages) {
+        if (isCurrent(c.form, *page)) {
+            p.setU8(ParamOffset::useTcp, page->useTcp);
+            return;
+        }
+    }
 }
 
 void loadRunDuration(const Call &c, const PParam &p)
@@ -108,11 +115,14 @@
 }
 
 const OptionHook kHooks[] = {
-    {"krySerial", "the stored port selected; kept unless another fits", loadPortName, nullptr, storePortName},
-    {"vistrelSerialBps_CB", "stored from the serial page", nullptr, nullptr, storeOnSerialPage},
-    {"TELV_IP_Address_LE", "stored from the Ethernet page", nullptr, nullptr, storeOnEthernetPage},
+    {"krySerial", "the stored port selected; kept unless another fits", loadPortName, nullptr,
+     storeFrom<kSerialPage, storePortName>},
+    {"vistrelSerialBps_CB", "stored from the serial page", nullptr, nullptr,
+     storeFrom<kSerialPage, storeShown>},
+    {"TELV_IP_Address_LE", "stored from the Ethernet page", nullptr, nullptr,
+     storeFrom<kEthernetPage, storeShown>},
     {"TELV_IP_Port_SB", "stored from the Ethernet page, as loaded while the link ignores it", nullptr,
-     rememberTcpPort, storeTcpPort},
+     rememberTcpPort, storeFrom<kEthernetPage, storeTcpPort>},
     {"TELV_CommunicationTabs", "the link page from useTcp 0 or 1", loadLinkPage, nullptr, storeLinkPage},
     {"recordTime", "the run duration as a time of day", loadRunDuration, nullptr, storeRunDuration},
     {"omOnRequest", "output on request 1, else 0", nullptr, nullptr, storeOutputMode},
